Scripts are fetched one at a time, and the core looks for a script's file only when the first request for its destination comes in. If that file appears while its requests wait for their turn, for instance because another instance put it there, the pages keep waiting and the script is fetched again. Waiting pages should be told the script is there when a fetch ends or when another page asks for the same script, without a new fetch. The script being fetched, the font list and shutdown should keep behaving as they do now.

RequestScript decides once whether a script is ready. It looks the destination up in m_mapScriptRequests first, and only when nobody waits for it does it ask NSFile::CFileBinary::Exists. A request that finds others waiting is pushed onto their list and the function returns. So the file is checked for the first request of a destination, and later requests for that destination never reach the check while the entry stays in the map.

EndScriptDownload has the same gap from the other side. When a fetch ends, it walks m_mapScriptRequests, skips empty entries and the font list, and hands the first remaining destination to StartScriptLoader. Nothing there asks whether the file has appeared since the request was queued. With several scripts queued, the last one can wait through all the earlier fetches, which is ample time for its file to arrive by another route.

The program supports several instances over one user folder, and the destinations probably lie in a folder they share, so another instance fetching the same script is the natural way for this to happen. The cost is more than a wasted fetch. If the later fetch fails, the frames get an answer with an empty destination, which tells the page's loader to fail the module, although a usable file is on disk.

Take a fetch in progress for "/c/a.js", with view 3 waiting for "/c/m.js" and view 4 for "/c/t.js". Another instance writes "/c/m.js". Today, when "/c/a.js" ends, the loop reaches "/c/m.js" first and starts a loader for it, and view 4 waits behind that fetch. With the change, the answers returned are those for "/c/a.js" followed by view 3's answer with destination "/c/m.js", and the next loader started is the one for "/c/t.js".

Now let view 5 ask for "/c/m.js" while "/c/a.js" is still being fetched and the file for "/c/m.js" is already there. Today that request joins view 3's in the map and both wait. With the change, view 3's request is taken out as a successful answer and ready becomes true, so view 5 gets its own event back by the path that already serves a script found at its destination. View 3 is answered before view 5, which keeps the order in which they asked.

I put the decision in one helper, HasScriptArrived, because both places need the same exclusions. The first exclusion is the destination in m_sScriptDownloadDestination. Our own loader may be writing that file at this moment, so its existence proves nothing, and its requests must go on waiting for the loader's result. A request that joins the script being fetched therefore behaves exactly as before.

The second exclusion is the font list. It has a loader of its own that waits for the fonts check, and EndScriptDownload already leaves such entries alone. Reporting the list merely because a file exists could hand a page a list that is still being written. I test the url of the first waiting request with NSLocalScripts::IsFontListUrl, the same test the loop applies to the front request.

The third exclusion is shutdown. Once m_bScriptLoadersStopped is set, waiting requests are deliberately left unanswered, and reporting files that arrived would go against that. The helper returns false then, so a late request is still queued as it is today. An empty request list also returns false, which makes it safe for TakeArrivedScript to read the front request's url.

When a fetch ends I look at every waiting destination, not just at the one whose turn is next. Checking only the next one would avoid the needless fetch, but frames further down the queue would still sit through other scripts' fetches although their files are on disk. The price is one file check per eligible waiting script at the end of each fetch, under the scripts lock. RequestScript already makes such a check under that lock, and the queue is probably short.

On a new request I look only at that request's destination. A page that starts up probably asks for many scripts in a row, and scanning the whole map for each of them would repeat the same checks for little gain. Polling on a timer would find files sooner, but it needs another thread and more state for an uncommon case. The two moments I use are ones where the code already holds the lock and already has answers to send.

TakeArrivedScripts removes entries while it walks the map. It copies the destination and advances the iterator before TakeScriptRequests erases the entry, and erasing one element of a std::map leaves the other iterators valid. The address given to the frames is NormalizeFileUrl of the first request's url, which is the form a fetched script is reported with, so a page cannot tell the two kinds of answer apart by address.

In RequestScript the vector called failed can now hold successes, both from the arrived script and from StartScriptDownload, which may run EndScriptDownload when no loader can start. I rename it to answers and correct the comment above SendScriptAnswers. Making the branches one else-if chain also means that the vector is assigned at most once after the arrival check, and then only when that check returned nothing, so no answer is overwritten. Views are still called after the lock is left.

I do not treat a failed fetch as successful because a file exists at its destination. The failed loader itself may have left something there, so the requests of the fetch that ended are taken out with its own result before the scan runs. A half-written file from another instance is a risk that RequestScript already accepts with its existence check. Whether the loader moves a finished file into place still has to be checked, but the change uses the same standard.

A test should hold one fetch open, queue two further destinations, create the file for the first of them and then end the fetch. It should see that destination answered with its path and a loader started only for the other. A second test should repeat a request for a waiting destination after creating its file, and expect both frames to be answered while the fetch still runs. Two more cases should show that the destination being fetched and the font list are not answered early merely because a file exists.

@@ -11,6 +11,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+using CManager = CKelApplicationManager_Private;
+using CScriptAnswers = std::vector<CManager::CScriptAnswer>;
+
+void AppendAnswers(CScriptAnswers* answers, CScriptAnswers more) {
+  answers->insert(answers->end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// Whether the file these requests wait for has come without a fetch of this manager
+// (another instance may have put it there). Scripts lock held.
+bool HasScriptArrived(const CManager& manager, const std::wstring& destination,
+                      const std::vector<CManager::CScriptRequest>& requests) {
+  // At shutdown the waiting requests are not answered any more.
+  if (manager.m_bScriptLoadersStopped || requests.empty()) return false;
+  // The fetch in progress may have written a part of its file only.
+  if (destination == manager.m_sScriptDownloadDestination) return false;
+  // The font list is answered by its own loader, after the fonts check.
+  if (NSLocalScripts::IsFontListUrl(requests.front().url)) return false;
+  return NSFile::CFileBinary::Exists(destination);
+}
+
+// Takes the requests waiting for destination out as answers when its file has come;
+// nothing otherwise. Scripts lock held.
+CScriptAnswers TakeArrivedScript(CManager& manager, const std::wstring& destination) {
+  const auto waiting = manager.m_mapScriptRequests.find(destination);
+  if (waiting == manager.m_mapScriptRequests.end()) return {};
+  if (!HasScriptArrived(manager, destination, waiting->second)) return {};
+  // The address a fetch would have answered with.
+  const std::wstring address = NormalizeFileUrl(waiting->second.front().url);
+  return manager.TakeScriptRequests(address, destination, true);
+}
+
+// The same for every waiting destination. Scripts lock held.
+CScriptAnswers TakeArrivedScripts(CManager& manager) {
+  CScriptAnswers answers;
+  for (auto entry = manager.m_mapScriptRequests.begin();
+       entry != manager.m_mapScriptRequests.end();) {
+    // Copied and passed by first: taking the requests erases the entry.
+    const std::wstring destination = entry->first;
+    ++entry;
+    AppendAnswers(&answers, TakeArrivedScript(manager, destination));
+  }
+  return answers;
+}
+
+}  // namespace
 
 // The scripts lock guards the requests and loaders only: views are found and called
 // after it is left, since a view's Apply and the views registry take locks of their own.
@@ -21,7 +70,7 @@
   // Loaders that have ended go now, on this thread, never on their own; they are
   // destroyed (their threads joined) after the lock is left.
   std::vector<std::unique_ptr<CCefScriptLoader>> ended;
-  std::vector<CScriptAnswer> failed;
+  std::vector<CScriptAnswer> answers;
   bool ready = false;
   {
     CTemporaryCS lock(&m_oCS_Scripts);
@@ -31,27 +80,31 @@
                                           });
     std::move(finished, m_arScriptLoaders.end(), std::back_inserter(ended));
     m_arScriptLoaders.erase(finished, m_arScriptLoaders.end());
+    // A file that came while others waited for it answers them first, then this request.
+    answers = TakeArrivedScript(*this, destination);
     auto waiting = m_mapScriptRequests.find(destination);
-    if (waiting != m_mapScriptRequests.end()) {
+    if (!answers.empty()) {
+      ready = true;
+    } else if (waiting != m_mapScriptRequests.end()) {
       waiting->second.push_back(
           CScriptRequest{record->get_Id(), record->get_FrameId(), record->get_Url()});
       return;
-    }
-    if (!NSFile::CFileBinary::Exists(destination)) {
+    } else if (!NSFile::CFileBinary::Exists(destination)) {
       m_mapScriptRequests[destination].push_back(
           CScriptRequest{record->get_Id(), record->get_FrameId(), record->get_Url()});
       if (NSLocalScripts::IsFontListUrl(record->get_Url())) {
         if (!StartScriptLoader(record->get_Url(), destination))
-          failed = TakeScriptRequests(record->get_Url(), destination, false);
+          answers = TakeScriptRequests(record->get_Url(), destination, false);
       } else if (m_sScriptDownloadUrl.empty()) {
-        failed = StartScriptDownload(record->get_Url(), destination);
+        answers = StartScriptDownload(record->get_Url(), destination);
       }
     } else {
       ready = true;
     }
   }
-  // A loader that could not start answers its frames at once: no script there.
-  SendScriptAnswers(failed);
+  // Answered at once: frames whose script had come while they waited, and frames whose
+  // loader could not start (no script there).
+  SendScriptAnswers(answers);
   if (!ready) return;
   if (CViewUse view = m_oViews.Use(record->get_Id()))
     view->Apply(NSEditorApi::CKelRef<NSEditorApi::CKelMenuEvent>::Share(event).Detach());
@@ -89,7 +142,8 @@
   SendScriptAnswers(answers);
 }
 
-// The next waiting script is fetched; each one whose loader cannot start is answered as
+// Waiting scripts whose files have come meanwhile are answered without a fetch, and the
+// next of the others is fetched; each one whose loader cannot start is answered as
 // failed in turn, without recursion however many wait.
 std::vector<CKelApplicationManager_Private::CScriptAnswer>
 CKelApplicationManager_Private::EndScriptDownload(bool succeeded) {
@@ -98,6 +152,8 @@
       TakeScriptRequests(m_sScriptDownloadUrl, m_sScriptDownloadDestination, succeeded);
   m_sScriptDownloadUrl.clear();
   m_sScriptDownloadDestination.clear();
+  // The requests of the fetch that ended are out already, with that fetch's own result.
+  AppendAnswers(&answers, TakeArrivedScripts(*this));
   for (auto entry = m_mapScriptRequests.begin(); entry != m_mapScriptRequests.end();) {
     if (entry->second.empty() || NSLocalScripts::IsFontListUrl(entry->second.front().url)) {
       ++entry;
@@ -107,9 +163,7 @@
     m_sScriptDownloadDestination = entry->first;
     if (StartScriptLoader(m_sScriptDownloadUrl, m_sScriptDownloadDestination)) break;
     const std::wstring destination = entry->first;
-    const std::vector<CScriptAnswer> failed =
-        TakeScriptRequests(m_sScriptDownloadUrl, destination, false);
-    answers.insert(answers.end(), failed.begin(), failed.end());
+    AppendAnswers(&answers, TakeScriptRequests(m_sScriptDownloadUrl, destination, false));
     m_sScriptDownloadUrl.clear();
     m_sScriptDownloadDestination.clear();
     entry = m_mapScriptRequests.upper_bound(destination);
